store_bench ends by printing one line of seventeen bare numbers. Nothing in the output says which figure is the append time, which is a ratio and which is a size in megabytes, so reading a result means counting fields against the source. Add a `--header` option, given before the record count, that prints a line of column names above the figures. The names should line up with the numbers, and both lines should split on whitespace into the same number of fields. Without the option, the arguments and the printed line stay as they are.

The benchmark prints its whole result through a single `std::printf` with seventeen conversions. The values range over a record count, a file size, many times in milliseconds, two ratios, the size of the deleted set and the peak resident size. None of them is labelled. Several neighbours have the same shape, for example `append` and `rewrite`, which both use `%9.3f`, so the format of a number does not tell them apart either. The only key to the line is the argument list in the source.

The need is a line of names, but it cannot simply be printed always. A script that collects rows for several record counts probably expects one line per run, and an extra line would break it. So the names have to be asked for, and a caller who runs several sizes can pass the option on the first run and leave it off the rest.

The smallest way would be a second `std::printf` with a literal line of names padded by hand. I do not want that, because the widths and the order would then live in two places. Whoever inserts a figure in the middle of the row would have to shift the literal too, and a mistake there mislabels every figure after it without any warning. With seventeen columns that is easy to get wrong.

Instead I describe each figure once, in a `BenchColumn` with a name, a width, a number of decimals and a value. `PrintColumns` walks that list and prints either the names or the values, with one space between fields and a newline at the end. The name and the number of a column share the same width, so they are right-aligned to the same position as long as the text fits. A new figure cannot be added without supplying its name.

The default line has to stay the same, so the widths and decimals are copied from the present conversions: `%9.1f` becomes 9 and 1, and `%11.3f` becomes 11 and 3. Only `count` and `setSize` change type, since they are integers printed with `%8d` and `%6d` today and become doubles printed with no decimals. An `int` converts to `double` exactly, so the digits are the same. For a count of 1000, `%8d` gives four spaces and `1000`, and `%*.*f` with 8, 0 and 1000.0 gives the same eight characters. A `setSize` of 0 prints as five spaces and `0` in both forms.

The names have to fit the existing widths, because widening a column would alter the default line. That is why the two ratio columns, six characters wide, are called `rd/cat` and `set/cp`, and why the deletions are shortened to `delLast`, `delFirst` and `delSet`. No name contains a space, so a script that splits on whitespace finds seventeen fields in each line. The units do not fit over the figures, apart from the `MB` in `fileMB` and `peakMB`, so the usage comment at the top explains them.

For the arguments, I recognise the option in the first position only. Today `store_bench --header 1000 /tmp` passes `--header` to `std::atoi`, which gives 0, so `count` is 0 and the `count < 2` test takes the failure branch. `1000` is taken as the folder on the way. No working call starts with that word, so giving it a meaning takes nothing away. With the new lines, `header` is true, `first` is 2, `count` is 1000 and the folder is `/tmp`. For `store_bench 1000 /tmp`, `first` is 1 and the same two values come out as before.

I considered stepping `argv` forward and decrementing `argc`, which would leave the two reads of the arguments untouched. However, `QCoreApplication` takes `argc` by reference and expects it to stay valid, so changing it after `app` is constructed would disturb what Qt sees. An index is just as short and has no such effect. Since the folder would need the index twice inside the `QTemporaryDir` expression, I pull it out into its own `folder` string, which falls back to `QDir::tempPath()` as now. The `/vcbench-XXXXXX` suffix is then written once.

The names are printed together with the figures at the end, not at the start. A run that stops because the file cannot be generated therefore leaves no lone header on standard output. Nothing is written between the timed operations either. The list is built after `getrusage`, so its small allocation cannot count towards the peak size it reports. A failed operation still prints its row before the `ok` test, as today, with the names above it if they were asked for.

A check of this should pin down three things. A run without the option prints one line whose field widths match the present format. A run with it prints two lines of equal length, each with seventeen fields. Finally, `--header` alone falls back to 1000 records in the temporary folder, just as a run without arguments does.

@@ -1,6 +1,9 @@
 // Times the key file operations on a generated file of N records under a password
 // and prints them beside the time the system takes to read the file once
-// (cat FILE > /dev/null). Usage: store_bench RECORDS [FOLDER]
+// (cat FILE > /dev/null). Usage: store_bench [--header] RECORDS [FOLDER]
+// The result is one line of figures; --header puts a line of their names above it.
+// Times are in milliseconds, fileMB and peakMB in megabytes; set is the number of
+// records delSet deletes, rd/cat and set/cp are the ratios read / cat and delSet / cp.
 
 #include "benchdata.h"
 
@@ -36,13 +39,39 @@
     }
 };
 
+// One figure of the result: its name, the width that name and figure are padded
+// to, and the decimals the figure is printed with.
+struct BenchColumn {
+    const char *name;
+    int width;
+    int decimals;
+    double value;
+};
+
+// Prints one line, the names of the columns or their figures. A name has no spaces and
+// fits its width, so that both lines align and split into the same fields.
+void PrintColumns(const std::vector<BenchColumn> &columns, bool names) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const BenchColumn &c = columns[i];
+        if (i > 0) std::printf(" ");
+        if (names)
+            std::printf("%*s", c.width, c.name);
+        else
+            std::printf("%*.*f", c.width, c.decimals, c.value);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/vcbench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/vcbench-XXXXXX"));
+    const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
+    // Where RECORDS stands. argc itself stays as it is, since app keeps a reference to it.
+    const int first = header ? 2 : 1;
+    const int count = argc > first ? std::atoi(argv[first]) : 1000;
+    const QString folder = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QDir::tempPath();
+    QTemporaryDir temp(folder + QStringLiteral("/vcbench-XXXXXX"));
     const QString path = temp.filePath(QStringLiteral("bench.qlt"));
     QString key = GetKeyDigest(BenchPassword);
     if (count < 2 || !WriteBenchKeyFile(path, count)) {
@@ -117,12 +146,27 @@
     // ru_maxrss is the peak resident size of this process in kilobytes on Linux, printed divided
     // by 1024 as megabytes.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "%8d %9.1f %8.1f %8.1f %6.2f %9.3f %9.3f %11.3f %9.1f %6d %10.1f %8.1f %6.2f %8.1f %9.1f %8.1f "
-        "%8.1f\n",
-        count, static_cast<double>(QFileInfo(path).size()) / 1048576.0, cat, read, read / cat, append,
-        rewrite, deleteLast, deleteFirst, setSize, deleteSet, cp, deleteSet / cp, cpSync, rekey, catAfter,
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const std::vector<BenchColumn> columns = {
+        {"records", 8, 0, static_cast<double>(count)},
+        {"fileMB", 9, 1, static_cast<double>(QFileInfo(path).size()) / 1048576.0},
+        {"cat", 8, 1, cat},
+        {"read", 8, 1, read},
+        {"rd/cat", 6, 2, read / cat},
+        {"append", 9, 3, append},
+        {"rewrite", 9, 3, rewrite},
+        {"delLast", 11, 3, deleteLast},
+        {"delFirst", 9, 1, deleteFirst},
+        {"set", 6, 0, static_cast<double>(setSize)},
+        {"delSet", 10, 1, deleteSet},
+        {"cp", 8, 1, cp},
+        {"set/cp", 6, 2, deleteSet / cp},
+        {"cpSync", 8, 1, cpSync},
+        {"rekey", 9, 1, rekey},
+        {"catAfter", 8, 1, catAfter},
+        {"peakMB", 8, 1, static_cast<double>(usage.ru_maxrss) / 1024.0},
+    };
+    if (header) PrintColumns(columns, true);
+    PrintColumns(columns, false);
     if (!ok) {
         std::fprintf(stderr, "an operation failed\n");
         return 1;
